Installing the command line tool over an existing `tarn` link first deletes that link and then makes the new one. For a moment no `tarn` is on the search path, and if the new link cannot be made, for example because the disk is full, the user loses a link that worked before. Installing over a link should switch from the old one to the new one in a single step, and a failed install should leave the old link as it was. The error sentences and a first install, where nothing has the name, should stay as they are.

In `install()`, once the status is known and a non-link at the path has been refused, whatever link remains is removed with `::unlink`, and only then does `::symlink` make the new one. These are two separate system calls with nothing to undo the first if the second fails. Between them the name `tarn` does not exist, so a shell or script that looks it up at that moment finds no command there.

The failure case matters more than the short gap. Suppose the link points at `/opt/a/tarn`, the tool is `/opt/b/tarn`, and the file system has no room for a new entry. Today `::unlink` succeeds, `::symlink` fails with `ENOSPC`, and the user reads "Cannot make the link" followed by the path and the system's message. The sentence is true, but it does not say that the old link is gone as well. With the new code, the same failure gives the same sentence and the link still points at `/opt/a/tarn`.

The standard way to get this is `rename`, which replaces a symbolic link at the target name atomically and does not follow it. I make the new link under a spare name in the same folder, so both names are on one file system, and then move it over `tarn`. The alternative is to keep the two calls and put the old destination back when `::symlink` fails. That is shorter, but the gap remains, and restoring the link can fail for the same reason that making the new one did.

The spare name starts with a dot and contains the process id and a counter, for example `.tarn-4121-0`. `::symlink` never overwrites anything, so if a name is taken it reports `EEXIST` and I try the next counter, up to 16 names. This copes with a spare left by a process that was killed before its `rename`, and also with two installs running in one process. Any other error ends the loop at once, because another name would not help. If `rename` fails, I save `errno` first and then unlink the spare, so that the cleanup cannot change the code that gets reported.

The error sentences need some care. In a folder the user cannot write to, today's first failing call is `::unlink`, so the sentence is "Cannot remove" with the link's path and "Permission denied". If I simply started with the spare link, that would turn into "Cannot make the link". I therefore check the folder with `::access` for write and search permission first and report a failure there as "remove". A failing `rename` is also reported as "remove", which covers a sticky folder where the old link belongs to someone else. Each failure still goes through `mapped`, so the decision about asking for an administrator receives the same kind of error as before.

A first install does not need any of this. When the status is `notInstalled`, the direct `::symlink` call already either makes the link or changes nothing, so that path stays as it is. The check that refuses a regular file or folder also still runs before any replacement.

There is one small cost. Replacing a link now briefly needs room for a second entry, so on a completely full file system an install that used to succeed, because the unlink freed an entry, may now fail. I accept that, since the failure leaves a link in place and names the reason. A process killed between the two calls can leave a hidden spare behind, but `tarn` itself still exists at that point.

A test should install over a link to another destination, then check that the status is installed and that the folder holds only `tarn`. A second test should create a link, make the folder read-only, call `install()`, and check that the "Cannot remove" sentence comes back and the stored destination is unchanged; it has to be skipped when run as root. A third can occupy the first spare name for the current process id and check that the install still succeeds and leaves that entry alone.

@@ -1,6 +1,7 @@
 #include "cli/command_line_tool_installer.h"
 
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,37 @@
            outer.end();
 }
 
+// How many spare names to try beside a link before giving up.
+constexpr int kSpareNames = 16;
+
+// Points an existing link at the tool in one step: the new link is made under
+// a spare name in the same folder and moved over the old one. The name is
+// never without a link, and a failure leaves the old link as it was.
+std::optional<FileOperationError> replaceLink(const std::filesystem::path& tool,
+                                              const std::filesystem::path& link) {
+    const auto folder = link.parent_path();
+    // Where the old link may not be removed, that is the failure to name.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return systemError("remove", link, errno);
+
+    const std::string prefix =
+        "." + link.filename().string() + "-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path spare;
+    int code = EEXIST;
+    // A taken name may be left from an install that was cut short; it is not touched.
+    for (int i = 0; i < kSpareNames && code == EEXIST; ++i) {
+        spare = folder / (prefix + std::to_string(i));
+        code = ::symlink(tool.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    }
+    if (code != 0) return systemError("make the link", link, code);
+
+    if (::rename(spare.c_str(), link.c_str()) != 0) {
+        code = errno;
+        ::unlink(spare.c_str());
+        return systemError("remove", link, code);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> storedDestination(const std::filesystem::path& link) {
     std::string buffer(256, '\0');
     for (;;) {
@@ -206,6 +238,8 @@
     return {InstallError::Kind::failed, error.description};
 }
 
+// A link that is already there stays until the new one takes its place, so a
+// failed install never costs the user a working command.
 std::optional<InstallError> CommandLineToolInstaller::install() const {
     struct stat attributes {};
     if (!tool_ || ::stat(tool_->c_str(), &attributes) != 0 || !S_ISREG(attributes.st_mode) ||
@@ -220,8 +254,10 @@
     const Status current = status();
     if (current.kind == Status::Kind::occupied && !current.by)
         return installFailure(notALink(link));
-    if (current.kind != Status::Kind::notInstalled && ::unlink(link.c_str()) != 0)
-        return mapped(systemError("remove", link, errno));
+    if (current.kind != Status::Kind::notInstalled) {
+        if (const auto failure = replaceLink(*tool_, link)) return mapped(*failure);
+        return std::nullopt;
+    }
     if (::symlink(tool_->c_str(), link.c_str()) != 0)
         return mapped(systemError("make the link", link, errno));
     return std::nullopt;
